When a group's archive cannot be read to its end, the check reports the archive as unreadable and then compares nothing. A name listed twice in the record file goes unsaid, although the archive has no part in that. So do members read soundly before the failure that no listed entry names. The user learns of them only in a later run.

If the record file was read, report both alongside the unreadable archive. The advice for such a member should say that its commands work once the archive can be read again. An entry must still not be called missing from an archive that was only partly read. Results for files that read whole stay as they are.

The present `run()` makes a single decision about matching. It calls `matchEntriesAndMembers()` only when `checkRecords()` has returned a count and `checkArchive()` has returned true. If opening the archive or walking its directory throws, `checkArchive()` adds one `archiveUnreadable` problem and returns false, and then nothing is matched. The comment gives the reason: matching after a failed read would report every name not reached as missing on the other side.

That reason holds for only one of the three findings that `matchEntriesAndMembers()` produces. An entry without a member is a claim that something is absent, so it needs the complete member list. A name listed twice depends on the record numbers alone. A member without an entry needs the complete list of entries, plus that one member, and it does not matter what follows the member in the archive. Two of the three findings are therefore suppressed without need.

The opening comment of the file promises that one bad file does not keep the others from being checked, and the duplicate names break that promise. The check should report what has been established and hold back only what has not.

Take a group HRY with `X.C` in records 3 and 7 and `A.C` in record 1. The archive's directory gives `A.C`, `B.C` and `X.C`, and then the next record is damaged. Today `members_` holds three names when `members.next()` throws, `checkArchive()` returns false, and from the comparison of names the user gets nothing. The only result of the archive pass here is the `archiveUnreadable` problem for `HRY.ZIP`.

With the change, the same input also gives `nameListedTwice` for `X.C`, with the text "records 3 and 7 are all listed under this name". It gives `memberWithoutRecord` for `B.C` too. No entry is reported as having no member, because the directory was not read to its end.

The smallest solution would be to relax the condition in `run()` and test `membersRead` inside the matching. The state is already awkward, though. `checkArchive()` returns a bool, and next to it `archiveMissing_` and `archiveRead_` carry two further facts, so a reader has to work out which combinations can occur. There are four real outcomes: the archive could not be opened, it is missing, its directory broke off, or it was read whole. I make these one enum, `DirectoryRead`, and two small queries on `ArchiveSeen` answer the questions that the flags answered.

Since the matching now has to know how complete each side is, I also let each pass return what it saw. `checkRecords()` returns a `RecordsSeen` and `checkArchive()` an `ArchiveSeen`. The names then travel together with the information on how far they can be trusted, and `listed_`, `members_` and the flags disappear from the class. The signatures of the matching functions show what they depend on, which so far only the comment above `run()` explained.

The last member read before a failure needs care. A central directory record states its own lengths, and these decide where the next record is expected. If the lengths of one record are damaged, the error probably shows only when the next record is read, and by then a wrong name may already have been noted. So when the reading breaks off, I drop the last noted member from the comparison. Every earlier one was followed by a record that could be read. In the example this drops `X.C`, which costs nothing, since entries are not searched for in an incomplete list anyway.

Dropping it can hide a genuine finding when the last member is sound and it is the following record that is damaged. I accept that, because the archive is reported as unreadable in any case and the next check after it is mended finds the member. A false name would be worse, as the text tells the user to run commands with it.

Those commands are the other detail. The present text says that 'morak show' gets the member out and that 'morak remove' then takes it out of the archive. Both probably have to walk the same directory to find the member, so they would fail on the same damage. For an archive that broke off, the text therefore puts "once the archive can be read again, " before the commands. For an archive read whole, the sentence comes out exactly as before.

A record file that fails keeps its present treatment. `RecordsSeen::count` stays empty, so neither the counter is compared nor any name matched. With an incomplete list of entries, every member whose record was not reached would look unlisted. It would be possible to report some findings from the part that was read, but an entry without a member carries a promise that --repair marks it removed. I do not want to offer that for a file that has just failed to read.

A missing archive also keeps its meaning. It counts as a directory whose members are all known, namely none, so each listed entry is still reported with the wording about putting the archive back. `checkAppendIntent()` separates the cases as it does now: for a missing or unopened archive it looks at whatever lies at the intent's name, and for an opened one it uses the verdict, even if the directory breaks off later. That is why the state becomes `brokenOff` right after opening and `whole` only after the loop.

The order of the problems stays the same for files that read whole. Entries are walked first in the order of the map, with the missing member reported before the double listing of the same name, and then the members in archive order. `CheckGroup` keeps its signature, and every problem uses an existing `ProblemKind`, so the check command and the tests that call it still compile. What a caller can notice is a longer list when an archive is unreadable.

Tests should pin down several cases. An archive file that is no archive, beside a record file with one name listed twice, gives `archiveUnreadable` and `nameListedTwice`, and no `recordWithoutMember`. A directory damaged in its third record, with the first member unlisted, gives `memberWithoutRecord` for that member with the new wording, and nothing of that kind for the second. An unreadable record file beside a good archive must still give no `memberWithoutRecord`. Finally, an undamaged archive with an unlisted member should give the old text word for word.

@@ -1,10 +1,11 @@
 /*
  * Compares a group's record file, counter and archive with one another and turns each disagreement
- * into a Problem. GroupCheck does this for one group: the record pass fills listed_, the archive
- * pass fills members_, and both use the same form of a name as key, so that they can be matched
- * afterwards. A read failure is caught in the step where it occurs and becomes a problem itself,
- * so one bad file does not keep the others from being checked. CheckCatalogueFiles looks
- * separately for leftover list files, which belong to no group.
+ * into a Problem. GroupCheck does this for one group: the record pass and the archive pass each
+ * return what they saw and how far they got, and both use the same form of a name as key, so that
+ * the names can be matched afterwards. A read failure is caught in the step where it occurs and
+ * becomes a problem itself, so one bad file does not keep the others from being checked; of an
+ * archive read only in part, what was read before the failure is still matched.
+ * CheckCatalogueFiles looks separately for leftover list files, which belong to no group.
  */
 #include "cli/CatalogueCheck.h"
 
@@ -42,30 +43,68 @@
     std::string shown;
 };
 
+// What the record pass saw.
+struct RecordsSeen {
+    std::map<std::string, Listed> listed;  // by the name's upper case
+    std::optional<int> count;              // the whole records; nothing when the reading failed
+};
+
+// A member's name: its upper case, by which it is matched, and as a terminal may show it.
+struct Member {
+    std::string key;
+    std::string shown;
+};
+
+// How far the archive's directory was read.
+enum class DirectoryRead {
+    notOpened,  // something is there, but it cannot be opened as an archive
+    missing,    // there is no archive, and so no member
+    brokenOff,  // opened, but the reading failed before the directory's end
+    whole,      // read to its end
+};
+
+// What the archive pass saw.
+struct ArchiveSeen {
+    DirectoryRead read = DirectoryRead::notOpened;
+    std::vector<Member> members;  // in archive order
+    std::optional<archivers::AppendVerdict> stoppedAppend;
+
+    // Whether the archive was opened, and the intent beside it looked at.
+    [[nodiscard]] bool opened() const {
+        return read == DirectoryRead::brokenOff || read == DirectoryRead::whole;
+    }
+    // Whether a name not among the members is surely not in the archive.
+    [[nodiscard]] bool allMembersKnown() const {
+        return read == DirectoryRead::missing || read == DirectoryRead::whole;
+    }
+};
+
 // The group's checks, one problem list.
 class GroupCheck {
 public:
     GroupCheck(const dos::FileSystem& fs, const catalog::Group& group)
         : fs_(fs), group_(group), files_(catalog::LookupGroup(group.displayName)) {}
 
-    // The order matters: the counter needs the record count, matching needs both names lists
-    // complete, and checkAppendIntent needs what checkArchive found. Matching after a failed read
-    // would report every name not reached as missing on the other side. The problem list is moved
-    // out at the end, so an object serves for one run.
+    // The order matters: the counter needs the record count, matching needs what both passes saw,
+    // and checkAppendIntent needs what checkArchive found. Without the whole record file nothing
+    // is matched, since every member whose record was not reached would seem to have none; how
+    // much an archive read in part can tell is for the matching to decide. The problem list is
+    // moved out at the end, so an object serves for one run.
     std::vector<Problem> run() {
-        const std::optional<int> records = checkRecords();
-        if (records) {
-            checkCounter(*records);
-        }
-        const bool membersRead = checkArchive();
-        if (records && membersRead) {
-            matchEntriesAndMembers();
+        const RecordsSeen records = checkRecords();
+        if (records.count) {
+            checkCounter(*records.count);
+        }
+        const ArchiveSeen archive = checkArchive();
+        if (records.count) {
+            matchEntries(records.listed, archive);
+            matchMembers(records.listed, archive);
         }
         checkIntent("." + files_.baseName + ".intent", ProblemKind::operationInterrupted,
                     "left by an interrupted add or remove; MORAK finishes or undoes it when it "
                     "next starts, or " +
                         Repairs() + " does");
-        checkAppendIntent();
+        checkAppendIntent(archive);
         return std::move(problems_);
     }
 
@@ -85,9 +124,10 @@
         problems_.push_back(Problem{kind, &group_, std::move(what), std::move(text)});
     }
 
-    // The record file: whole records, and its listed entries by name. Nothing when it cannot
+    // The record file: whole records, and its listed entries by name. No count when it cannot
     // be read.
-    std::optional<int> checkRecords() {
+    RecordsSeen checkRecords() {
+        RecordsSeen seen;
         try {
             search::RecordBlocks records(fs_.toHost(files_.recordFile));
             if (const std::int64_t extra =
@@ -104,20 +144,20 @@
                     // The block's first record number plus the record's place in the block: when
                     // first is 40, the record at offset 2 * kRecordSize gets 42.
                     noteRecord(block.substr(at, kRecordSize),
-                               first + static_cast<int>(at / kRecordSize));
+                               first + static_cast<int>(at / kRecordSize), seen);
                 }
             }
-            return records.count();
+            seen.count = records.count();
         } catch (const std::exception& e) {
             add(ProblemKind::recordFileUnreadable, files_.recordFile,
                 "cannot be read: " + dos::errorTextOf(e));
-            // Names noted before the failure stay in listed_, but without a count run() neither
+            // Names noted before the failure stay in seen, but without a count run() neither
             // compares the counter nor matches the names, so the partial list is not used.
-            return std::nullopt;
-        }
-    }
-
-    void noteRecord(std::string_view record, int number) {
+        }
+        return seen;
+    }
+
+    static void noteRecord(std::string_view record, int number, RecordsSeen& seen) {
         if (!search::IsListed(record)) {
             return;
         }
@@ -126,7 +166,7 @@
         // The key must come from ShownName, as the member keys in checkArchive do, or the two
         // sides would not meet. Records of the same name gather under one key in file order, so
         // the front number is the first listed one.
-        Listed& listed = listed_[catalog::ShownName(name)];
+        Listed& listed = seen.listed[catalog::ShownName(name)];
         if (listed.records.empty()) {
             listed.shown = FieldText(name);
         }
@@ -163,15 +203,15 @@
     // The intent of an append stopped midway, as the reading of the archive found it; an
     // append under way is none (the archive was read as it was before it). Without an archive
     // read, whatever lies at the intent's name.
-    void checkAppendIntent() {
+    void checkAppendIntent(const ArchiveSeen& archive) {
         const std::string name = "." + archiveName() + ".intent";
-        // The flag is false both when there is no archive and when it could not be opened, and
-        // then no verdict exists to word the problem with. Once the archive was opened, an empty
-        // stoppedAppend_ means there is nothing to report.
-        if (!archiveRead_) {
+        // When there is no archive, or it could not be opened, no verdict exists to word the
+        // problem with. Once the archive was opened, an empty stoppedAppend means there is
+        // nothing to report.
+        if (!archive.opened()) {
             checkIntent(name, ProblemKind::appendInterrupted, stoppedAppendText(std::nullopt));
-        } else if (stoppedAppend_) {
-            add(ProblemKind::appendInterrupted, name, stoppedAppendText(stoppedAppend_));
+        } else if (archive.stoppedAppend) {
+            add(ProblemKind::appendInterrupted, name, stoppedAppendText(archive.stoppedAppend));
         }
     }
 
@@ -202,10 +242,11 @@
                "removes it and leaves the archive as it is";
     }
 
-    // Every member read through; false when the archive itself cannot be read. The archive is
-    // read as the archivers read it, but a stopped append is only judged, not settled: the
-    // check changes nothing.
-    bool checkArchive() {
+    // Every member read through, as far as the archive itself can be read. The archive is read
+    // as the archivers read it, but a stopped append is only judged, not settled: the check
+    // changes nothing.
+    ArchiveSeen checkArchive() {
+        ArchiveSeen seen;
         try {
             archivers::Progress progress;
             const archivers::ArchiveReader reader(fs_.toHost(archiveName()), archiveName(),
@@ -214,30 +255,36 @@
                 // A missing archive counts as read, with no members. Matching then runs and
                 // reports each listed entry, worded for a missing archive, while a group with no
                 // listed entries gets no problem for it.
-                archiveMissing_ = true;
-                return true;
-            }
-            // Set before the directory is walked: if a later member header throws, the archive is
-            // reported unreadable, but checkAppendIntent can still use the verdict found on
-            // opening.
-            archiveRead_ = true;
-            stoppedAppend_ = reader.stoppedAppend();
+                seen.read = DirectoryRead::missing;
+                return seen;
+            }
+            // Broken off until the directory's end is reached: if a later member header throws,
+            // the archive is reported unreadable, but checkAppendIntent can still use the verdict
+            // found on opening, and the matching the members read so far.
+            seen.read = DirectoryRead::brokenOff;
+            seen.stoppedAppend = reader.stoppedAppend();
             const archivers::ArchiveFile& archive = reader.file();
             archivers::ArchivePass pass(archive);
             archivers::CentralDirectory members = archive.directory();
             while (const std::optional<archivers::MemberRecord> member = members.next()) {
                 // The name is noted before the data is read, so a damaged member still counts as
                 // held and its entry is not also reported as having no member.
-                members_.emplace_back(catalog::ShownName(member->name),
-                                      archivers::escaped(member->name));
+                seen.members.push_back(Member{catalog::ShownName(member->name),
+                                              archivers::escaped(member->name)});
                 readThrough(archive, *member, pass);
             }
-            return true;
+            seen.read = DirectoryRead::whole;
         } catch (const std::exception& e) {
             add(ProblemKind::archiveUnreadable, archiveName(),
                 "cannot be read as an archive: " + dos::errorTextOf(e));
-            return false;
-        }
+            // A directory record gives its own lengths, so only a sound record after it bears it
+            // out. The last one read lacks that: its lengths may be what broke the reading, and
+            // its name may be wrong with them, so nothing is said about it.
+            if (!seen.members.empty()) {
+                seen.members.pop_back();
+            }
+        }
+        return seen;
     }
 
     // Unpacks one member for the sake of its checks: the sink drops the bytes and returns true to
@@ -268,17 +315,19 @@
         }
     }
 
-    void matchEntriesAndMembers() {
+    // The listed entries against the members and against one another.
+    void matchEntries(const std::map<std::string, Listed>& entries, const ArchiveSeen& archive) {
         // A set of the keys is enough for the lookup, even when the archive holds one name twice.
         std::set<std::string> held;
-        for (const auto& [key, shown] : members_) {
-            held.insert(key);
-        }
-        for (const auto& [key, listed] : listed_) {
-            if (!held.contains(key)) {
+        for (const Member& member : archive.members) {
+            held.insert(member.key);
+        }
+        for (const auto& [key, listed] : entries) {
+            // In an archive not read to its end, the member may lie beyond the failure.
+            if (archive.allMembersKnown() && !held.contains(key)) {
                 const std::string record = "record " + std::to_string(listed.records.front());
                 add(ProblemKind::recordWithoutMember, listed.shown,
-                    archiveMissing_
+                    archive.read == DirectoryRead::missing
                         ? record + " is listed, but there is no " + archiveName() +
                               ": put the archive back, or " + commandFor("remove", listed.shown) +
                               " the entry"
@@ -286,22 +335,31 @@
                               " holds no member of that name: " + Repairs() + " marks it removed");
             }
             // Tested apart from the missing member, so a name that is listed twice and not in the
-            // archive yields two problems. No repair is offered in the text, which gives the
-            // record numbers instead.
+            // archive yields two problems, and an unreadable archive does not hide this one. No
+            // repair is offered in the text, which gives the record numbers instead.
             if (listed.records.size() > 1) {
                 add(ProblemKind::nameListedTwice, listed.shown,
                     "records " + numbers(listed.records) + " are all listed under this name");
             }
         }
-        // Walks the members themselves, not the set, so problems come in archive order and a name
+    }
+
+    // The members against the listed entries. The entries are complete here, so a member that
+    // none of them names is a problem even when the archive broke off after it.
+    void matchMembers(const std::map<std::string, Listed>& entries, const ArchiveSeen& archive) {
+        // Walks the members themselves, not a set, so problems come in archive order and a name
         // held twice without an entry is reported twice.
-        for (const auto& [key, shown] : members_) {
-            if (!listed_.contains(key)) {
-                add(ProblemKind::memberWithoutRecord, shown,
-                    archiveName() + " holds it, but no listed entry names it: " +
-                        commandFor("show", shown, true) + " gets it out; " +
+        for (const auto& [key, shown] : archive.members) {
+            if (!entries.contains(key)) {
+                std::string text = archiveName() + " holds it, but no listed entry names it: ";
+                // The commands need the directory too, and would fail where this check did.
+                if (archive.read == DirectoryRead::brokenOff) {
+                    text += "once the archive can be read again, ";
+                }
+                text += commandFor("show", shown, true) + " gets it out; " +
                         commandFor("remove", shown) + " then takes it out of " + archiveName() +
-                        ", and 'morak add' files it again");
+                        ", and 'morak add' files it again";
+                add(ProblemKind::memberWithoutRecord, shown, std::move(text));
             }
         }
     }
@@ -331,14 +389,7 @@
     const dos::FileSystem& fs_;
     const catalog::Group& group_;
     catalog::GroupFiles files_;
-    std::map<std::string, Listed> listed_;                      // by the name's upper case
-    std::vector<std::pair<std::string, std::string>> members_;  // upper case, as shown
     std::vector<Problem> problems_;
-    // Changes only the wording in matchEntriesAndMembers: put the archive back, or let --repair
-    // mark the entry removed.
-    bool archiveMissing_ = false;
-    bool archiveRead_ = false;  // opened, and the intent beside it looked at
-    std::optional<archivers::AppendVerdict> stoppedAppend_;
 };
 
 }  // namespace
